On x86-64, a calculation under TFpGuard runs with 64-bit x87 significands, but otherwise in whatever modes the calling thread has. A caller that rounds upward or flushes denormals to zero gets different numbers, and one that has unmasked division by zero gets a trap where TCalcFault is expected. Results and faults should not depend on those settings: the calculation should round to nearest, keep denormals and mask every exception. Afterwards the caller should get back its own modes and all six exception flags, the denormal flag included. On 32-bit x86 the x87 rounding and masks should follow the same rule.

TFpGuard is meant to own the floating-point state for one calculation. On the way in, the constructor records the caller's flags, clears them when a fault flag is among them, and widens x87 precision when the control word asks for less than 64-bit significands. Nothing there looks at the rounding direction, the exception masks or the two denormal modes of MXCSR. All of these pass from the calling thread straight into the arithmetic.

The masks matter most. The whole scheme rests on sticky flags: Store rounds, PendingFaults reads the flags, and Check throws TCalcFault. That only works if an exception sets its flag and execution carries on. If the thread has unmasked division by zero, the dividing instruction traps before any flag is tested, and the caller gets a signal or a structured exception instead of a fault that names a quantity.

Rounding direction and the denormal modes fail more quietly. The calculation finishes, but its last digits depend on what the host did to the thread earlier. Deferred cannot notice this, because its fast and careful work both run under the same inherited modes.

Take a caller that has called fesetround(FE_UPWARD). MXCSR is 0x5f80 and the x87 control word is 0x0b7f. The present constructor keeps only the flag bits of MXCSR, which are zero, and leaves the register alone. It then tests the control word against 0x300, finds both precision bits set, and leaves that alone too, so both units round upward throughout.

With the new code, 0x5f80 masked with kSseControl is still 0x5f80, which differs from kSseWorking, so 0x1f80 is loaded. The control word masked with 0x0f3f gives 0x0b3f instead of 0x033f, so 0x037f is loaded. Both units round to nearest, and the destructor puts back 0x5f80 and 0x0b7f.

Now take a caller with zero divide unmasked in both units: MXCSR is 0x1d80 and the control word is 0x037b. The precision bits are again complete, so today a division by zero inside the calculation traps. With the new code the registers become 0x1f80 and 0x037f, the division only sets its flag, and the usual test turns that flag into fkZeroDivide.

A thread in the ordinary state costs almost nothing extra. With 0x1f80 and 0x037f both comparisons match, so neither control register is loaded on entry. A Windows thread that starts at 0x027f ends up at 0x037f, which is the value the present code also loads.

I have to keep the caller's SSE modes somewhere, and the class already has callerSseFlags_, an unsigned int that today holds six bits. MXCSR keeps its flags and its modes in one 32-bit register, so the whole register fits there, and restoring it takes a single ldmxcsr. The name then covers only part of what the member holds, so a comment at the assignment says so. The test against kFaults still reads the right bits, because those flags sit at the bottom of the register. TRaisedFlags no longer describes its contents, so the struct becomes TUnitState, with CurrentState and RestoreState to read and reload it.

I considered std::feholdexcept with std::fesetround instead. That pair would not touch denormals-are-zero or flush-to-zero, and it saves a whole environment for which the guard has no member. The comment on fesetexceptflag in MinGW-w64 is also a good reason to keep handling MXCSR directly on this platform. On 32-bit x86 the flags stay with the standard functions, and only the control word gains the wider treatment, since that block already covers both targets.

Entry has one trap of its own. fldcw is a waiting instruction: if the caller left an x87 flag raised while its mask is open, fldcw reports that exception before it loads anything. A fault flag is already gone by then through ClearFlags, but an inexact flag deliberately stays. So when any mask is open I execute fnstenv first, which masks every exception without waiting and leaves the flags in place. The restore code already relies on the same property of fnstenv. Using fnclex would also avoid the trap, but it would discard flags that the constructor means to leave alone.

On the way out, order matters in the same way. The x87 flags have to match the caller's before its control word comes back. Otherwise an inexact result of the calculation would trap at the caller's next x87 instruction. The destructor already restores in that order, and I add a comment so that nobody swaps the two steps. For SSE the question does not arise, because ldmxcsr raises nothing for a flag that it loads together with an open mask.

That same step exposes a smaller gap. The code masks flags with FE_ALL_EXCEPT, which a C library may define without the denormal flag; glibc does so on x86. A denormal operand could then leave its flag raised in the x87 status word unnoticed, and a caller with that exception unmasked would trap after the guard is gone. So I use a constant of 0x3f for all six flags, in both reading and restoring. ClearFlags takes it as well, which makes its clearing of MXCSR complete. If the caller had the denormal flag raised itself, it now gets that flag back too.

If the calculation throws, nothing special is needed, because stack unwinding runs the destructor and that restores the state. Nested guards also work: the inner one finds the working modes in place, changes no mode, and hands the outer guard's state back. MXCSR bits outside kSseControl and the flags are carried over from the caller's value, and the same goes for the control word bits outside 0x0f3f.

Tests should first fix the results: the same calculation under FE_UPWARD, and with flush-to-zero and denormals-are-zero set, must match the default run bit for bit. With zero divide unmasked, a division by zero must throw TCalcFault with fkZeroDivide. MXCSR and the control word should then be compared before and after the guard, both for a normal finish and for a throw. One more case should raise inexact in the x87 unit while its mask is open and check that constructing the guard does not trap; that test has to clear the flag with fnclex before any further x87 instruction, since the caller's exception is pending again by then.

@@ -7,6 +7,9 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 constexpr bool kInlineX86 = true;
+// The six exception flags, at the same bits of the x87 status word and of MXCSR. FE_ALL_EXCEPT will
+// not do for them: a C library may leave the denormal flag out of it.
+constexpr unsigned int kFlagBits = 0x3f;
 #else
 constexpr bool kInlineX86 = false;
 #endif
@@ -21,7 +24,7 @@
         unsigned int sse = 0;
         asm volatile("fnclex" : : : "memory");
         asm volatile("stmxcsr %0" : "=m"(sse) : : "memory");
-        sse &= ~static_cast<unsigned int>(FE_ALL_EXCEPT);
+        sse &= ~kFlagBits;
         asm volatile("ldmxcsr %0" : : "m"(sse) : "memory");
 #endif
     } else {
@@ -31,44 +34,49 @@
 
 // The caller's exception flags are kept and given back by hand on x86: MinGW-w64's
 // fesetexceptflag clears the exception masks of MXCSR (1f80 becomes 1000), after which the next
-// inexact or underflowing SSE operation traps.
+// inexact or underflowing SSE operation traps. The modes of the SSE arithmetic share that register
+// with its flags, so they are kept and given back together.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 namespace {
 
-// The six exception flags of the x87 status word and of MXCSR, each unit apart.
-struct TRaisedFlags {
+// The modes in MXCSR: denormals-are-zero (bit 6), the exception masks (7 to 12), the rounding
+// direction (13 and 14) and flush-to-zero (15). A calculation runs with every exception masked,
+// rounding to nearest and denormals kept.
+constexpr unsigned int kSseControl = 0xffc0;
+constexpr unsigned int kSseWorking = 0x1f80;
+
+// The state of each unit: of the x87 unit the six exception flags alone, since its modes are in
+// the control word; of the SSE unit the whole MXCSR, flags and modes.
+struct TUnitState {
     unsigned int X87 = 0;
     unsigned int Sse = 0;
 };
 
-TRaisedFlags RaisedFlags() {
+TUnitState CurrentState() {
     unsigned short x87 = 0;
     unsigned int sse = 0;
     asm volatile("fnstsw %0" : "=am"(x87) : : "memory");
     asm volatile("stmxcsr %0" : "=m"(sse) : : "memory");
-    return {x87 & static_cast<unsigned int>(FE_ALL_EXCEPT),
-            sse & static_cast<unsigned int>(FE_ALL_EXCEPT)};
+    return {x87 & kFlagBits, sse};
 }
 
-// Sets each unit's flags to exactly those of flags.
-void SetFlags(TRaisedFlags flags) {
-    const TRaisedFlags now = RaisedFlags();
-    if (now.Sse != flags.Sse) {
-        unsigned int sse = 0;
-        asm volatile("stmxcsr %0" : "=m"(sse) : : "memory");
-        sse = (sse & ~static_cast<unsigned int>(FE_ALL_EXCEPT)) | flags.Sse;
-        asm volatile("ldmxcsr %0" : : "m"(sse) : "memory");
+// Gives each unit exactly the state of caller. A flag whose exception the caller left unmasked
+// does not trap here: ldmxcsr raises nothing for the flags it loads, and the x87 unit still has
+// the masks of the calculation.
+void RestoreState(TUnitState caller) {
+    const TUnitState now = CurrentState();
+    if (now.Sse != caller.Sse) {
+        asm volatile("ldmxcsr %0" : : "m"(caller.Sse) : "memory");
     }
-    if (now.X87 != flags.X87) {
-        if (flags.X87 == 0) {
+    if (now.X87 != caller.X87) {
+        if (caller.X87 == 0) {
             asm volatile("fnclex" : : : "memory");
         } else {
             // The status word is the environment's second 32-bit word; fldenv also gives back the
             // control word with its exception masks, which fnstenv sets.
             unsigned int environment[7] = {};
             asm volatile("fnstenv %0" : "=m"(environment) : : "memory");
-            environment[1] =
-                (environment[1] & ~static_cast<unsigned int>(FE_ALL_EXCEPT)) | flags.X87;
+            environment[1] = (environment[1] & ~kFlagBits) | caller.X87;
             asm volatile("fldenv %0" : : "m"(environment) : "memory");
         }
     }
@@ -79,12 +87,18 @@
 
 TFpGuard::TFpGuard(TFlagTesting testing) : testing_(testing) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    const TUnitState caller = CurrentState();
+    callerX87Flags_ = caller.X87;
+    callerSseFlags_ = caller.Sse; // the whole MXCSR: the modes go back with the flags
+    // An unmasked exception would trap instead of raising the flag that Store tests, and another
+    // rounding direction or flushed denormals would change the results.
+    if ((caller.Sse & kSseControl) != kSseWorking) {
+        const unsigned int working = (caller.Sse & ~kSseControl) | kSseWorking;
+        asm volatile("ldmxcsr %0" : : "m"(working) : "memory");
+    }
     // Only a fault flag the caller left raised would read as a fault of the calculation; the others
     // (inexact, underflow, denormal) are never tested and stay, which spares clearing them on the
     // way in and, when the calculation raises no other, restoring them on the way out.
-    const TRaisedFlags caller = RaisedFlags();
-    callerX87Flags_ = caller.X87;
-    callerSseFlags_ = caller.Sse;
     if (((caller.X87 | caller.Sse) & static_cast<unsigned int>(kFaults)) != 0) {
         ClearFlags();
     }
@@ -96,22 +110,33 @@
     ClearFlags();
 #endif
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-    // Precision control, bits 8 and 9 of the x87 control word: 11 is the 64-bit significand.
-    constexpr unsigned short kExtendedPrecision = 0x300;
+    // The modes in the x87 control word: the exception masks (bits 0 to 5), precision control (8
+    // and 9: 11 is the 64-bit significand) and the rounding direction (10 and 11: 00 is to
+    // nearest). A calculation runs with every exception masked, 64 bits and rounding to nearest.
+    constexpr unsigned short kX87Masks = 0x003f;
+    constexpr unsigned short kX87Control = 0x0f3f;
+    constexpr unsigned short kX87Working = 0x033f;
     unsigned short controlWord = 0;
     asm volatile("fnstcw %0" : "=m"(controlWord) : : "memory");
-    if ((controlWord & kExtendedPrecision) != kExtendedPrecision) {
+    if ((controlWord & kX87Control) != kX87Working) {
         callerControlWord_ = controlWord;
         controlWordChanged_ = true;
-        const unsigned short extended = controlWord | kExtendedPrecision;
-        asm volatile("fldcw %0" : : "m"(extended) : "memory");
+        if ((controlWord & kX87Masks) != kX87Masks) {
+            // fldcw first reports a pending unmasked exception, so it would trap on a flag the
+            // caller left raised; fnstenv masks them all without waiting and keeps the flags.
+            unsigned int environment[7] = {};
+            asm volatile("fnstenv %0" : "=m"(environment) : : "memory");
+        }
+        const unsigned short working =
+            static_cast<unsigned short>((controlWord & ~kX87Control) | kX87Working);
+        asm volatile("fldcw %0" : : "m"(working) : "memory");
     }
 #endif
 }
 
 TFpGuard::~TFpGuard() {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    SetFlags({callerX87Flags_, callerSseFlags_});
+    RestoreState({callerX87Flags_, callerSseFlags_});
 #else
     ClearFlags();
     if (callerHadFlags_) {
@@ -119,6 +144,8 @@
     }
 #endif
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+    // After the flags: under the caller's masks a flag of the calculation could trap at the
+    // caller's next x87 instruction.
     if (controlWordChanged_) {
         asm volatile("fldcw %0" : : "m"(callerControlWord_) : "memory");
     }
